The history graph's drawing tests don't show that the ring position decides where an entry appears. The pictures compared for an out-of-range position and its in-range twin would still match if painting ignored the position altogether, and the gap and newest-dot checks draw only from position 0. A graph that scrolled wrongly in use could therefore pass. The tests should show that the oldest entry sits at the left and the newest at the right wherever the ring starts. This should cover gaps, the newest-value dot, a partly filled ring and the view inside a scaled window.

The graph reads two 480-entry rings and a head, and its header says that the head is the ring index of the oldest entry. In use the ring is probably written in place while the head moves, so a head of 0 is the exception. What a user sees as scrolling is exactly this mapping from ring index to column, and it is the part of the drawing that the present checks leave loose.

The check that comes closest compares the picture at head 485 with the picture at head 5, and the picture at -7 with the one at 473. Both comparisons show that a wild head is harmless and acts like its in-range twin. They say nothing about what the head does, though. If paint ignored the head and always drew from ring index 0, all four pictures would be identical and both expectations would still pass.

The first gap case and the newest-value dot case have the same weakness from the other side. They call `renderRings` without a head, so the default of 0 applies, ring index and entry number coincide, and `full.back()` happens to be the newest entry. These checks pin the shapes and colours well, but only for a ring that has not wrapped.

The property I want is simple: the same 480 entries, oldest first, must give the same picture wherever they start in the ring. That follows directly from the meaning of the head, and it needs no knowledge of how paint builds its paths. It is also exact, because both renderings get the same values in the same order, so a pixel comparison without tolerance is fair.

To state it I need the entries laid into a ring from a given head, which is what `wound` does: entry i goes to index (head + i) modulo the ring size. `renderEntries` then winds both series and renders them with that head. I keep `renderRings` as it is, because the ring position test needs to hand over raw rings with raw, even negative, heads.

The heads to try are 0, 1, 240 and 479. Head 0 is the unwrapped case, 1 and 479 are the two places where an off-by-one shows most easily, and 240 puts the seam in the middle. Trying all 480 heads would cost many renderings and would add little, since the mapping has no other special points that I would expect.

Take the dot with the value 0.9 as an example. Today the value sits at index 479, the head is 0, and the pixel at column 518 in the row of 0.9 must have the safe colour. With head 240 the same newest entry lies at index 239, and index 479 holds an ordinary 0.5. A paint that ignored the head would probably put its dot at the row of 0.5, so the colour check at the row of 0.9 would fail. A correct paint passes at all four heads.

The gap example works in a similar way. Entries 200 to 279 are missing, and from head 240 they occupy ring indices 440 to 479 and then 0 to 39, so the gap runs across the end of the ring. A paint that broke its path at the ring's end, or joined the two halves there, would look different from the head 0 picture. Comparing against that picture is enough, because the detailed checks on lines and areas that follow already describe it.

Equality between pictures has one blind spot: it cannot tell whether the whole drawing is mirrored. I therefore also want a direct check with absolute columns. The older half of the entries is at 0.6 and the newer half at -0.5, so the line must show at row 56 in the column of entry 150 and at row 171 in the column of entry 400. At that second column nothing may be drawn in the 100 rows from row 14 down, since the area hangs below the zero line.

In the ring position test I add the opposite expectation: heads 5 and 473 over the same ramp must not give the same picture. With head 5 the jump in the ramp comes between entries 474 and 475, near the right edge. With head 473 it comes between entries 6 and 7, near the left. Without this line, the two equalities above it prove less than their comment suggests.

A ring that is still filling deserves its own case. I write values one after another at the sample number modulo 480, take the head as the count modulo 480, and compare with a plain list of the last 480 samples, with gaps where nothing has been written yet. The counts 1, 160, 480, 481 and 1100 cover a nearly empty ring, a partly filled one, the exact wrap, the first overwrite and a ring that has gone round more than twice.

The view can also draw its traces into its own picture at device resolution, and there a stale picture would be a plausible fault when only the head and the ring contents change. I cover that with one graph in a window, with and without the backdrop, at every scale `ViewInWindow` offers. The first picture is painted in two passes, since the helper says that a view may cache what its first paint makes. The later heads then have to match it.

I considered winding the rings inside the existing comparison between own fills and JUCE's fills. That would change the pictures it compares and the state in which its first paint happens, and that test has a different question to answer. A separate test keeps both questions readable. It also compares own picture with own picture, so a failure points at the ring position and not at the fills.

One detail is lifetime. The header asks for the rings to outlive the view, so in the window test the wound rings are declared before the graph and only reassigned inside the loop. In the picture helpers the question does not arise, because the graph lives and dies inside `renderRings` while the rings belong to its caller. Nothing in the view itself has to change: these expectations follow from its documented contract.

@@ -34,6 +34,20 @@
     return ring;
 }
 
+// Ring positions to draw from: unwrapped, at both sides of the ring's end and in its middle.
+constexpr int heads[] = { 0, 1, 240, 479 };
+
+// The ring that holds the entries, given oldest first, when the oldest one lies at index head.
+Ring wound (const Ring& entries, int head)
+{
+    Ring ring;
+
+    for (int i = 0; i < HistoryGraph::ringSize; ++i)
+        ring[(size_t) ((head + i) % HistoryGraph::ringSize)] = entries[(size_t) i];
+
+    return ring;
+}
+
 juce::Image render (HistoryGraph& graph)
 {
     juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
@@ -52,6 +66,18 @@
         graph.setHistory (full->data(), low != nullptr ? low->data() : nullptr, head);
 
     return render (graph);
+}
+
+// The picture of entries given oldest first, handed over in rings that start at head.
+juce::Image renderEntries (const Ring& full, const Ring* low, int head)
+{
+    const auto fullRing = wound (full, head);
+
+    if (low == nullptr)
+        return renderRings (&fullRing, nullptr, head);
+
+    const auto lowRing = wound (*low, head);
+    return renderRings (&fullRing, &lowRing, head);
 }
 
 int columnOf (int entry)
@@ -146,6 +172,57 @@
     // Painting with a wild position reads inside the rings and shows what its in-range twin shows.
     EXPECT_TRUE (imageCompare::samePixels (renderRings (&full, &full, 485), renderRings (&full, &full, 5), { 0, 0, 532, 254 }));
     EXPECT_TRUE (imageCompare::samePixels (renderRings (&full, &full, -7), renderRings (&full, &full, 473), { 0, 0, 532, 254 }));
+
+    // The position matters: the same ring read from elsewhere is another history.
+    EXPECT_FALSE (imageCompare::samePixels (renderRings (&full, &full, 5), renderRings (&full, &full, 473)));
+}
+
+TEST (HistoryGraph, OldestEntryIsAtTheLeftWhereverTheRingStarts)
+{
+    const auto background = renderRings (nullptr, nullptr);
+
+    // The older half at 0.6 (y 56), the newer half at -0.5 (y 171.5).
+    auto full = ringOf (0.6f);
+
+    for (int i = 240; i < HistoryGraph::ringSize; ++i)
+        full[(size_t) i] = -0.5f;
+
+    const auto low = ringOf (0.9f, 300, 340);
+    const auto unwrapped = renderRings (&full, &low);
+
+    for (auto head : heads)
+    {
+        const auto image = renderEntries (full, nullptr, head);
+        const auto older = columnOf (150), newer = columnOf (400);
+
+        EXPECT_NE (image.getPixelAt (older, 56), background.getPixelAt (older, 56)) << "head " << head;
+        EXPECT_NE (image.getPixelAt (newer, 171), background.getPixelAt (newer, 171)) << "head " << head;
+        EXPECT_TRUE (imageCompare::samePixels (image, background, { newer, 14, 1, 100 })) << "head " << head;
+
+        EXPECT_TRUE (imageCompare::samePixels (renderEntries (full, &low, head), unwrapped)) << "both lines, head " << head;
+    }
+}
+
+TEST (HistoryGraph, RingFilledValueByValueShowsTheLastEntriesInOrder)
+{
+    // Each new value goes where the oldest entry was, and the head moves past it; until the ring
+    // has gone round once, the oldest entries are gaps.
+    const auto valueOf = [] (int sample) { return 0.9f * std::sin (0.017f * (float) sample); };
+
+    for (auto written : { 1, 160, 480, 481, 1100 })
+    {
+        auto ring = ringOf (gap), entries = ringOf (gap);
+
+        for (int sample = 0; sample < written; ++sample)
+            ring[(size_t) (sample % HistoryGraph::ringSize)] = valueOf (sample);
+
+        for (int i = 0; i < HistoryGraph::ringSize; ++i)
+            if (const auto sample = written - HistoryGraph::ringSize + i; sample >= 0)
+                entries[(size_t) i] = valueOf (sample);
+
+        EXPECT_TRUE (imageCompare::samePixels (renderRings (&ring, &ring, written % HistoryGraph::ringSize),
+                                               renderRings (&entries, &entries))) << written << " values";
+    }
 }
 
 TEST (HistoryGraph, GapsSplitTheLinesAndEachPieceClosesToTheZeroLine)
@@ -159,6 +236,10 @@
         // Full mix at 0.6 (y 56) with entries 200..279 missing; no low band.
         const auto full = ringOf (0.6f, 200, 280);
         const auto image = renderRings (&full, &allGaps);
+
+        // The same wherever the ring starts; from 240 the gap runs across the ring's end.
+        for (auto head : heads)
+            EXPECT_TRUE (imageCompare::samePixels (renderEntries (full, &allGaps, head), image)) << "head " << head;
 
         EXPECT_TRUE (imageCompare::samePixels (image, background, plotRows.withX (gapColumn))) << "nothing drawn in the gap";
 
@@ -213,15 +294,23 @@
     {
         auto full = ringOf (0.5f);
         full.back() = c.value;
-        const auto image = renderRings (&full, nullptr);
         const auto row = (int) HistoryGraph::correlationY (c.value, plot);
-        EXPECT_EQ (image.getPixelAt (518, row), c.colour) << c.value;
+
+        for (auto head : heads)
+        {
+            const auto image = renderEntries (full, nullptr, head);
+            EXPECT_EQ (image.getPixelAt (518, row), c.colour) << c.value << ", head " << head;
+        }
     }
 
     // No dot when the newest entry is missing.
+    const auto background = renderRings (nullptr, nullptr);
     auto full = ringOf (0.5f);
     full.back() = gap;
-    EXPECT_TRUE (imageCompare::samePixels (renderRings (&full, nullptr), renderRings (nullptr, nullptr), { 519, 60, 5, 14 }));
+
+    for (auto head : heads)
+        EXPECT_TRUE (imageCompare::samePixels (renderEntries (full, nullptr, head), background, { 519, 60, 5, 14 }))
+            << "head " << head;
 }
 
 TEST (HistoryGraph, ValuesBeyondTheRangeSitAtThePlotEdges)
@@ -311,6 +400,43 @@
         });
 
         EXPECT_TRUE (imageCompare::samePixels (viaPaint, shown, shown.getBounds())) << "scale " << scale;
+    }
+}
+
+TEST (HistoryGraph, OwnPlotPictureFollowsTheRingPosition)
+{
+    // One graph in a window is handed the same entries from ring to ring: its own picture must
+    // show them alike each time, whatever it kept from the paint before.
+    Ring full;
+
+    for (int i = 0; i < HistoryGraph::ringSize; ++i)
+        full[(size_t) i] = 0.2f + 0.7f * std::sin ((float) i * 0.013f);
+
+    const auto low = ringOf (0.9f, 300, 340);
+
+    for (auto onBackdrop : { false, true })
+    {
+        for (const auto scales : ViewInWindow::everyScale)
+        {
+            Ring fullRing, lowRing;   // they outlive the graph
+            HistoryGraph graph;
+            ViewInWindow shown (graph, { 34, 50, 532, 254 }, { 20, 20, 560, 280 }, { 600, 320 }, scales, onBackdrop);
+
+            // Two passes, as the first may make what the view caches.
+            graph.setHistory (full.data(), low.data(), 0);
+            const auto unwrapped = shown.paint (juce::Image::RGB, scales.display, 2);
+
+            for (auto head : heads)
+            {
+                fullRing = wound (full, head);
+                lowRing = wound (low, head);
+                graph.setHistory (fullRing.data(), lowRing.data(), head);
+
+                EXPECT_TRUE (imageCompare::samePixels (shown.paint (juce::Image::RGB, scales.display), unwrapped))
+                    << "head " << head << ", display scale " << scales.display << ", content scale " << scales.content
+                    << (onBackdrop ? ", on the backdrop" : "");
+            }
+        }
     }
 }
 
